The idle yardsticks cover a program that shows its whole picture every step, one that also refills it, and one that shows nothing after the first picture. Missing is the common SDL 1.2 program that moves something small and shows only what changed. Without it, the cost of small updates has no yardstick to be compared with. Please add a `--sprite` option, given first like the other two, that moves a small square over the picture at each step and shows just the areas that changed, leaving the picture intact behind the square. The existing modes should behave as they do now.

The loop knows two ways of showing its picture. Unless `quiet` is set, it calls `SDL_Flip(screen)`, which presents the full 800 x 600 window, and with `fill` it first repaints that whole window. So a step costs either a full presentation or none. SDL 1.2 programs often sit between these two: they erase a sprite, draw it elsewhere and pass the touched rectangles to `SDL_UpdateRects`. That path has no yardstick here, although it probably costs something quite different from a full flip.

The option fits the way the modes are already chosen. The first argument is compared with `--fill` and then `--quiet`, and a match advances `first` so that the log name is taken from the next argument. I add `--sprite` as a third branch of that chain. Today `--sprite run.log` matches neither branch, so `first` stays 1, the log is written to a file called `--sprite`, and the loop flips the whole window. With the new branch `first` becomes 2, `run.log` is the log, and the loop moves the square. The modes stay exclusive, as `--fill` and `--quiet` are now. The one visible difference for an old command line is that a log file literally called `--sprite` can no longer be given as the first argument.

Erasing the square means putting the gradient back beneath it. `DrawPicture` computes each pixel from its own `x` and `y` and from the screen size, so any part of the picture can be redrawn without a saved copy. I therefore give it an area and loop over that area only, while the colour formula keeps dividing by `screen->w` and `screen->h`. The first drawing passes a rectangle covering the full surface and gives the same picture as before. Keeping a second surface and blitting from it would also work, but it adds an allocation with its own failure path, for a background that is cheap to compute.

For the movement I make the position a pure function of the step count. The square is 32 pixels wide and moves by its own width, so an 800-pixel screen has 25 columns, with `x` running from 0 to 768. The vertical position is fixed at (600 - 32) / 2, which is 284. Each step restores the column of `steps` and fills the column of `steps + 1`. At step 0 the square goes to x = 32 and the restored area at x = 0 is still plain picture, so that redraw is harmless. At step 24 the column at 768 is restored and the square returns to 0.

Moving by a full width is deliberate. `SDL_UpdateRects` does not merge overlapping rectangles, so a slower glide would present some pixels twice and blur what is being measured. Here the old and new areas never overlap, even when the square wraps round. Each step presents exactly 2 x 32 x 32 = 2048 pixels, against the 480000 of a full flip, and that constant amount makes the log easy to interpret.

In the loop, the sprite case has to replace the flip rather than precede it, because a following `SDL_Flip` would present everything and defeat the purpose. So the new branch comes first, and the `!quiet` test becomes its `else`. With `sprite` false, the loop takes the same decisions as today. Both areas lie inside the screen, which matters because `DrawPicture` writes pixels directly and does no clipping. The opening comment describes the modes, so it needs the new one as well.

A check of this should read the surface after some steps: after step 0 the white square is at x = 32, after step 24 it is at x = 0, and everything outside it equals the original gradient. The gradient comparison matters most, since a wrong restore would leave a trail of white squares. It is also worth confirming that `--sprite run.log` writes to `run.log`, and that `--fill`, `--quiet` and a plain run still present as they do now.

@@ -3,8 +3,10 @@
 // the event queue, shows the whole picture (SDL_Flip) and sleeps until its next step. With
 // --fill it fills the whole picture (SDL_FillRect) every step before showing it, a program that
 // redraws everything; with --quiet it shows nothing after the first picture (a program that only
-// wakes). SIGTERM (SDL's quit event) ends it. With a file named, it logs like the game's step
-// log: clock and processor time in microseconds, steps.
+// wakes); with --sprite it moves a small square over the picture and shows only the two areas
+// that changed (SDL_UpdateRects), a program that redraws a little. SIGTERM (SDL's quit event)
+// ends it. With a file named, it logs like the game's step log: clock and processor time in
+// microseconds, steps.
 #include <SDL.h>
 
 #include <stdint.h>
@@ -21,28 +23,56 @@
     return int64_t(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
-void DrawPicture(SDL_Surface* screen)
+// Draws the part of the picture within the area, which must lie inside the screen.
+void DrawPicture(SDL_Surface* screen, const SDL_Rect& area)
 {
     SDL_LockSurface(screen);
-    for (int y = 0; y < screen->h; ++y) {
+    for (int y = area.y; y < area.y + area.h; ++y) {
         Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(screen->pixels) + y * screen->pitch);
-        for (int x = 0; x < screen->w; ++x)
+        for (int x = area.x; x < area.x + area.w; ++x)
             row[x] = SDL_MapRGB(screen->format, Uint8(x * 255 / screen->w), Uint8(y * 255 / screen->h), 96);
     }
     SDL_UnlockSurface(screen);
+}
+
+const int SquareSize = 32;
+
+// The square crosses the screen from left to right, over and over. It moves by its own width,
+// so that the areas of two successive steps never overlap.
+SDL_Rect SquareAt(const SDL_Surface* screen, uint32_t step)
+{
+    const uint32_t columns = uint32_t(screen->w / SquareSize);
+    SDL_Rect square;
+    square.x = Sint16(step % columns * SquareSize);
+    square.y = Sint16((screen->h - SquareSize) / 2);
+    square.w = SquareSize;
+    square.h = SquareSize;
+    return square;
+}
+
+// Puts the picture back where the square was, draws the square at its next place and shows both.
+void MoveSquare(SDL_Surface* screen, uint32_t step)
+{
+    SDL_Rect areas[2] = { SquareAt(screen, step), SquareAt(screen, step + 1) };
+    DrawPicture(screen, areas[0]);
+    SDL_FillRect(screen, &areas[1], SDL_MapRGB(screen->format, 255, 255, 255));
+    SDL_UpdateRects(screen, 2, areas);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    bool fill = false, quiet = false;
+    bool fill = false, quiet = false, sprite = false;
     int first = 1;
     if (argc > 1 && strcmp(argv[1], "--fill") == 0) {
         fill = true;
         ++first;
     } else if (argc > 1 && strcmp(argv[1], "--quiet") == 0) {
         quiet = true;
+        ++first;
+    } else if (argc > 1 && strcmp(argv[1], "--sprite") == 0) {
+        sprite = true;
         ++first;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -56,7 +86,8 @@
         return 1;
     }
     SDL_WM_SetCaption("Idle yardstick", "Idle yardstick");
-    DrawPicture(screen);
+    const SDL_Rect whole = { 0, 0, Uint16(screen->w), Uint16(screen->h) };
+    DrawPicture(screen, whole);
     SDL_Flip(screen);
 
     FILE* log = argc > first ? fopen(argv[first], "w") : nullptr;
@@ -74,7 +105,9 @@
         // A colour of the step's own, so that every picture differs from the last.
         if (fill)
             SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, Uint8(steps), 64, Uint8(255 - steps)));
-        if (!quiet)
+        if (sprite)
+            MoveSquare(screen, steps);
+        else if (!quiet)
             SDL_Flip(screen);
         ++steps;
         const int64_t now = Microseconds(CLOCK_MONOTONIC);
